BlindsTransition works out its direction by comparing text separately in the constructor, in start() and in draw(). The constructor compares its string argument, while the other two convert the direction member to text and test it against IN. The registered factory also spells out by hand how a null direction becomes text. A reader has to check that these tests agree, and draw() hides the bar placement rule in a conditional adjustment. Please have the direction interpreted in one place and the placement stated plainly. Bars, cover, log message and completion must stay as they are.

The direction of this transition is a piece of text that is interpreted three times. The constructor compares its dir argument with IN and then OUT, and treats anything else as invalid. start() calls direction.toText() and compares the result with IN to decide whether the shape gets its cover. draw() makes the same conversion and comparison to decide where the bars sit.

Nothing is wrong with the results today. The weakness is that the meaning of the text is spread over several conditions. The constructor distinguishes three cases, but start() and draw() know only "in" and "not in", and nothing connects the two views. Someone who changes how a direction is recognised has to find every comparison and notice that one reads the argument while the others read the member.

I want one function that turns the direction into an enumerator, and I want the three members to work with that enumerator. Three values are enough: In, Out and Unknown. Unknown has to exist because the constructor logs and completes for it, and because the base class also allows "through" and null, neither of which this transition supports. Naming the case is clearer than leaving it to a final else.

The function takes the core::Value held in direction rather than a std::string. The constructor already stores dir in that member just before it branches, so it can read the member just as start() and draw() do. Wrapping a string in a Value and calling toText() gives the same string back, so the constructor's decision does not change. A null Value has the text form "null", which matches neither "in" nor "out" and therefore maps to Unknown.

The obvious alternative is to store the enumerator as a member next to direction. That needs a change to the class declaration, and it also creates a second copy of the state. direction is a public member of Transition, so other code may assign it after construction, and a stored enumerator would then be stale. Interpreting the member at each use keeps the present behaviour, in which start() and draw() follow whatever direction holds at that moment. For the same reason the function compares with Transition::IN and Transition::OUT when it is called, since both are mutable static strings.

In the constructor, a switch over the enumerator suits the three cases better than the if chain. In sets beginBlindWidth to slot(), Out sets endBlindWidth to slot(), and Unknown logs the message and sets complete. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets here. The count check stays ahead of all this, because slot() uses the count.

The placement in draw() deserves the same treatment. At present blindRect->x is set to 0, the width is assigned, and then, for the in direction, s - blindWidth is added to x. The rule behind that is simple: in bars end at the right edge of their slot, and other bars start at the left edge. A small function that returns the left edge of the first bar states this directly, and the comment with the 80-pixel example belongs beside it. Adding s - blindWidth to zero and assigning s - blindWidth give the same coordinate.

Take slots of 80 pixels and a blindWidth of 20. With direction "in", the present lines set x to 0 and then add 60, so the bars begin at 60, 140 and 220. The new function returns 80 - 20, which is also 60, and the loop still advances by s, so the positions are the same. With direction "out", both versions start at 0 and continue at 80 and 160.

I deliberately leave the loop alone. It uses blindRect->x as a running position, and computing each position from the index would be tempting. However, blindRect is a public member, so other code can read where x ends up, and multiplying by the index can round differently from repeated addition. Neither effect is worth risking in a change that is only about clarity.

The factory contains one more piece of direction handling: a ternary that gives an empty string for a null first argument and toText() otherwise. core::Conv<std::string>::from implements exactly that rule for members reached by name, so calling it removes a private copy of a shared convention. A null direction passed by name still reaches the constructor as an empty string, maps to Unknown, logs "Invalid transition direction: " with nothing after the space, and completes. I include core/Convert.h directly, because the file now uses that header itself.

The cost is negligible. Each call still makes one conversion to text, and for a direction other than in it makes one more short comparison with OUT. That happens once per draw() call rather than once per bar. The new functions and the enumeration go in an unnamed namespace, so they add no external names, and the constructor's signature and the registered argument count of 4 stay the same.

A test should pin the observable behaviour for each kind of direction. For "in", beginBlindWidth equals a slot and endBlindWidth stays 0; for "out" it is the reverse. For "through" and for a null passed to the factory, the transition is complete and one line is logged. For drawing, setting blindWidth to 20 with 80-pixel slots and reading the recorded rectangles should give 60, 140 and 220 for in, and 0, 80 and 160 for out. A further case that assigns direction after construction and draws again would catch anyone who later caches the enumerator.

@@ -3,10 +3,13 @@
  * derives the begin and end bar widths from the direction, start() builds the shape and tweens
  * blindWidth between them, and draw() repaints the bars from the current blindWidth. cleanup()
  * takes the shape off the layer. The count limit is applied on construction and again through a
- * FieldCheck specialisation, because numBlinds is also a registered field.
+ * FieldCheck specialisation, because numBlinds is also a registered field. The direction is held
+ * as a Value; blindsDirection() turns it into an enumerator for the constructor, start() and
+ * draw().
  */
 #include "engine/graphics/transitions/BlindsTransition.h"
 
+#include "core/Convert.h"
 #include "core/Log.h"
 #include "core/Registry.h"
 
@@ -17,19 +20,47 @@
 
 namespace plindex {
 
+namespace {
+
+/// The directions that the blinds tell apart. Unknown is everything but "in" and "out", so also
+/// "through" and null.
+enum class BlindsDirection : unsigned char { In, Out, Unknown };
+
+/// Interprets a transition's direction. It is asked at each use and not remembered, because the
+/// direction member may be assigned after construction.
+BlindsDirection blindsDirection(const core::Value& direction) {
+    const std::string text = direction.toText();
+    if (text == Transition::IN) return BlindsDirection::In;
+    if (text == Transition::OUT) return BlindsDirection::Out;
+    return BlindsDirection::Unknown;
+}
+
+/// The left edge of the first bar. In bars end at the right edge of their slot; all others start
+/// at its left edge. With 80-pixel slots and bars 20 wide, the in bars begin at 60, 140, 220 and
+/// so on.
+double firstBarX(BlindsDirection direction, double slotWidth, double barWidth) {
+    return direction == BlindsDirection::In ? slotWidth - barWidth : 0;
+}
+
+}  // namespace
+
 BlindsTransition::BlindsTransition(const std::string& dir, double duration, const core::Value& count, int color)
     : Transition(duration), color(color), numBlinds(count.isNull() ? 10 : count.toInt()) {
     // The count is checked before slot() uses it. The widths are computed once here, so a later
     // change of numBlinds moves the slots that draw() works out but not these widths.
     checkCount(numBlinds);
     direction = core::Value(dir);
-    if (dir == IN) {
-        beginBlindWidth = slot();
-    } else if (dir == OUT) {
-        endBlindWidth = slot();
-    } else {
-        core::log("BlindsTransition", 0, "Invalid transition direction: " + dir);
-        complete = true;
+    switch (blindsDirection(direction)) {
+        case BlindsDirection::In:
+            beginBlindWidth = slot();
+            break;
+        case BlindsDirection::Out:
+            endBlindWidth = slot();
+            break;
+        case BlindsDirection::Unknown:
+            core::log("BlindsTransition", 0, "Invalid transition direction: " + dir);
+            complete = true;
+            break;
     }
 }
 
@@ -52,7 +83,7 @@
     graphics = rect->graphicsRef();
     // Gives the shape its cover before it joins the layer, so it is not empty ahead of the first
     // draw().
-    if (direction.toText() == IN) cover(*graphics, color);
+    if (blindsDirection(direction) == BlindsDirection::In) cover(*graphics, color);
     addToLayer(rect);
     tweenTo(shared_from_this(), {{"blindWidth", endBlindWidth}});
 }
@@ -62,11 +93,8 @@
     graphics->clear();
     graphics->beginFill(uint32_t(color) & 0xFFFFFFu);
     double s = slot();
-    blindRect->x = 0;
+    blindRect->x = firstBarX(blindsDirection(direction), s, blindWidth);
     blindRect->width = blindWidth;
-    // Pins each bar to the right edge of its slot; out bars stay at the left edge. With 80-pixel
-    // slots and blindWidth 20, the in bars begin at 60, 140, 220 and so on.
-    if (direction.toText() == IN) blindRect->x += s - blindWidth;
     for (int i = 0; i < numBlinds; ++i) {
         graphics->drawRect(blindRect->x, blindRect->y, blindRect->width, blindRect->height);
         blindRect->x += s;
@@ -93,8 +121,9 @@
          // Missing arguments become null values. The count is passed on as a Value so that the
          // constructor can tell null (10 blinds) from 0 (none).
          auto arg = [&](size_t i) { return i < a.size() ? a[i] : core::Value(); };
-         return std::make_shared<BlindsTransition>(arg(0).isNull() ? std::string() : arg(0).toText(),
-                                                   arg(1).toFloat(), arg(2), arg(3).toInt());
+         // A null direction converts to the empty text, which the constructor reports as invalid.
+         return std::make_shared<BlindsTransition>(core::Conv<std::string>::from(arg(0)), arg(1).toFloat(),
+                                                   arg(2), arg(3).toInt());
      }, 4)
         .field("color", &BlindsTransition::color)
         .field("numBlinds", &BlindsTransition::numBlinds)
